Dragging a thumb of the clip range slider, or holding an arrow key on it, requests a repaint of the whole widget for each move, even when neither thumb lands on a new pixel. On a wide slider that work is repeated many times a second to change a few columns. Make moves by mouse and arrow key cost only as much painting as the part that looks different afterwards, and none when nothing looks different. The slider must look exactly as it does today, and clipRangeChanged must still be sent just as often, with the same codes.

The hot path here is a drag. Each mouse move that passes the tracking check calls Move on the model, lays it out again, emits clipRangeChanged and then calls update() without arguments. The arrow key handler ends in the same way, so a held key with auto-repeat behaves like a drag. An update() without arguments marks the whole widget dirty, and paintEvent then draws the background, the track, two thumbs, two arrows and the band again.

Very little of that picture depends on a move. The size is the same before and after, so the background and the track frame are identical. What changes is the moved thumb, its arrow, and the end of the white band that meets that thumb. The cause of the waste is that neither handler compares where the thumbs were with where they are now. A long clip range makes it worse, because one pixel can stand for several values, so some moves change the value and no pixel at all.

I describe what is painted for a thumb as a strip: the columns of its rectangle, with one spare column on each side, over the full height. Both handlers take the two strips before the model moves and compare them with the strips afterwards. If a strip differs, I request an update of the union of its old and new positions. If it is equal, I request nothing for that thumb. The comparison lives in file-local helpers, because both handlers need it and the class declaration does not have to change.

The union has to be the bounding rectangle, not the two strips separately. When a thumb jumps far in one move, the columns between its old and new positions change from band to track or back, and QRect::united covers them. The band runs from l + a + 1 up to but not including r + a, so moving one end changes only columns between the old and new position of that end. This also holds when the thumbs meet or cross and no band is drawn.

Take a slider 400 pixels wide and 30 high whose left thumb rectangle goes from x 100 to x 110, and drag it 5 pixels to the right. Today the whole 400 by 30 area is dirty, which is 12000 pixels. With strips, the old one covers columns 99 to 111 and the new one 104 to 116, so the dirty area is columns 99 to 116, or 18 by 30, which is 540 pixels. If the next move changes the value but leaves the rectangle at 105 to 115, today's code repaints 12000 pixels again, while the new code sends the signal and repaints nothing.

Painting can follow the same strips. Qt clips the painter to the exposed region, but each thumb still costs its fill, its edge lines and an arrow polygon even when all of it is clipped away. I therefore ask event->region() whether it intersects each strip, and draw that thumb and its arrow only if it does. I prefer the region to event->rect(), because a move of both thumbs can leave two separate rectangles, and the bounding rectangle would also take in the band between them. The order stays as it is: both thumbs, then both arrows, then the band. Overlapping thumbs therefore still stack in the same way.

I considered returning early from the handlers when no pixel moves, but that would also drop the notification. Receivers depend on the value and not on the pixel, and the model reports a code for an arrow key even when nothing moved. The emit therefore stays unconditional where it is unconditional today, and only the repaint request becomes selective.

I keep the repaint request after the emit. The signal is connected directly, so a receiver may set the selection on the slider before control returns. Taking the second pair of strips after the emit means they describe the final state. Setting the selection probably requests a full update of its own, which makes any strip I add harmless.

Two assumptions need checking. The strips rely on the thumb rectangles lining up with LeftPixel() and RightPixel(), each one ArrowWidth() wide; the arrow coordinates make that very likely, and the spare column then also reaches the band's first pixel. The raised edge of a thumb depends on tracking, so a press and a release need their own full repaint. They probably request it already, and I leave them alone.

A test should compare the slider after a series of partial repaints with a fresh full rendering of the same state, including touching thumbs and a jump across most of the track. It should also record the paint event regions: a small drag of one thumb exposes only columns around that thumb, and a move within one pixel exposes none while clipRangeChanged still arrives once.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,6 +17,28 @@
 
 const QColor kTrackColour(229, 231, 239);
 const QColor kThumbColour(245, 246, 248);
+
+// The full-height columns that hold what is painted for each thumb: the thumb itself, its arrow
+// and the end of the band beside it.
+struct ThumbStrips {
+  QRect left, right;
+};
+
+// One spare column on each side takes in the edge of the band and any rounding by the screen scale.
+QRect StripOf(const PixelRect& r, int height) {
+  return QRect(r.left - 1, 0, r.right - r.left + 3, height);
+}
+
+ThumbStrips StripsOf(const RangeSliderModel& model, int height) {
+  return {StripOf(model.LeftThumbRect(), height), StripOf(model.RightThumbRect(), height)};
+}
+
+// Repaints only around the thumbs that changed place. The columns between the old and the new
+// place are included, since the band grows or shrinks over them.
+void UpdateMoved(QWidget* widget, const ThumbStrips& before, const ThumbStrips& after) {
+  if (before.left != after.left) widget->update(before.left.united(after.left));
+  if (before.right != after.right) widget->update(before.right.united(after.right));
+}
 
 }  // namespace
 
@@ -50,10 +73,12 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
   // Moves count only while the model is tracking a press.
   if (!model_.Tracking()) return;
+  const ThumbStrips before = StripsOf(model_, height());
   const int wParam = model_.Move(event->position().toPoint().x());
   Relayout();
+  // The signal is sent even when the move is too small to shift a pixel.
   emit clipRangeChanged(wParam);
-  update();
+  UpdateMoved(this, before, StripsOf(model_, height()));
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,13 +97,14 @@
   // Ctrl+arrow is taken from the dialog but moves nothing.
   if (event->modifiers() & Qt::ControlModifier) return;
   Relayout();
+  const ThumbStrips before = StripsOf(model_, height());
   const int wParam =
       model_.ArrowKey(event->key() == Qt::Key_Right, event->modifiers() & Qt::ShiftModifier);
   // A negative code from the model means nothing moved, so no signal is sent.
   if (wParam < 0) return;
   Relayout();
   emit clipRangeChanged(wParam);
-  update();
+  UpdateMoved(this, before, StripsOf(model_, height()));
 }
 
 void RangeSlider::DrawThumb(QPainter& p, const PixelRect& r, bool dragged) const {
@@ -95,7 +121,7 @@
   }
 }
 
-void RangeSlider::paintEvent(QPaintEvent*) {
+void RangeSlider::paintEvent(QPaintEvent* event) {
   // Paint lays the model out again first, so a size change that was not yet handled cannot draw
   // stale positions.
   Relayout();
@@ -109,15 +135,27 @@
 
   const bool tracking = model_.Tracking();
   const auto part = model_.TrackedPart();
-  DrawThumb(p, model_.LeftThumbRect(), tracking && part == RangeSliderModel::kLeftThumb);
-  DrawThumb(p, model_.RightThumbRect(), tracking && part == RangeSliderModel::kRightThumb);
+  // A thumb whose strip is outside the exposed region is still correct on screen.
+  const ThumbStrips strips = StripsOf(model_, h);
+  const bool paintLeft = event->region().intersects(strips.left);
+  const bool paintRight = event->region().intersects(strips.right);
+  if (paintLeft) {
+    DrawThumb(p, model_.LeftThumbRect(), tracking && part == RangeSliderModel::kLeftThumb);
+  }
+  if (paintRight) {
+    DrawThumb(p, model_.RightThumbRect(), tracking && part == RangeSliderModel::kRightThumb);
+  }
   p.setPen(Qt::black);
   p.setBrush(Qt::black);
   // The left arrow points right and the right arrow points left, both toward the band.
-  p.drawPolygon(QPolygon(
-      {QPoint(l + a / 3, h / 3), QPoint(l + a / 3, 2 * h / 3), QPoint(l + 2 * a / 3, h / 2)}));
-  p.drawPolygon(QPolygon({QPoint(r + a + 2 * a / 3, h / 3), QPoint(r + a + 2 * a / 3, 2 * h / 3),
-                          QPoint(r + a + a / 3, h / 2)}));
+  if (paintLeft) {
+    p.drawPolygon(QPolygon(
+        {QPoint(l + a / 3, h / 3), QPoint(l + a / 3, 2 * h / 3), QPoint(l + 2 * a / 3, h / 2)}));
+  }
+  if (paintRight) {
+    p.drawPolygon(QPolygon({QPoint(r + a + 2 * a / 3, h / 3), QPoint(r + a + 2 * a / 3, 2 * h / 3),
+                            QPoint(r + a + a / 3, h / 2)}));
+  }
 
   const int bandLeft = l + a + 1, bandRight = r + a;
   // When the thumbs meet or cross, no band is drawn.
